The pixel density worked out for a page can misstate the shape of its pixels. Each resolution value is rounded and clamped to 1..65535 alone, so a unitless 1.5 x 1 becomes 2 x 1, and 2.4 x 1.6 per inch becomes 2 x 2. The picture is then shown stretched. A unitless density should keep the stated proportions as closely as 16-bit whole numbers allow. A density per inch should give way to a unitless ratio when rounding or clamping would bend the proportions by more than 5 %. Densities that already fit, and the per-metre resolution, should stay as they are.

The density of a page is a pair of 16-bit whole numbers with a unit: unit 1 means dots per inch, and unit 0 means that only the ratio of the two numbers counts. `readDensity` fills it by scaling the two resolution values to inches where needed and passing each one separately to `densityValue`. That function rounds its argument and clamps the result to 1..65535.

Treating the values separately is the cause of the problem. A viewer uses the quotient of the two numbers to decide how wide a pixel is against its height, and nothing in the present code looks at that quotient. For a usual 300 x 300 the loss is nil. For small values, rounding moves the quotient a long way, and for values over 65535 the clamp does the same.

The unitless case is the plainest. With no unit, x = 1.5 and y = 1 give `densityValue(1.5)` = 2 and `densityValue(1)` = 1, so a ratio of 1.5 is handed on as 2. With 0.5 and 0.25, rounding gives 1 and 0, the clamp lifts the 0 to 1, and a ratio of 2 becomes square. The ratio is the only thing such a density says, so the whole of its meaning is wrong.

Values with a unit suffer as well when they are coarse. A page with 2.4 x 1.6 per inch gets 2 x 2 with unit 1, although its true ratio is 1.5. One with 1 x 0.5 per centimetre is scaled to 2.54 x 1.27 and gets 3 x 1, although its true ratio is 2. At the other end, 100000 x 50000 per inch becomes 65535 x 50000, which is about 1.31 instead of 2.

For the unitless case I want two whole numbers whose quotient matches x / y. Multiplying both values by a fixed power of ten and rounding would be shorter, but it overflows the 16-bit fields for some inputs and gives clumsy numbers for others. A continued fraction produces small terms first and improves with each step, so I can stop at the first pair that is close enough. I take a relative error of 0.0001 as close enough.

Whole numbers that already fit should not be reduced. A unitless 300 x 300 is 300 x 300 today, and turning it into 1 x 1 would change output for no gain. So `ratioDensity` first rounds the two values as before and returns them if their quotient is within the tolerance. That also leaves 0.5 x 0.5 at 1 x 1 and 100000 x 100000 at 65535 x 65535, both of which have the right shape already.

If the rounded pair fails, the expansion works with the larger value on top, so the wanted quotient is at least 1 and only the top number can outgrow its field. For 1.5 x 1 it starts at 1/1, finds a remainder of 0.5, and steps to 3/2, so the density becomes 3 x 2. For 0.5 x 0.25 the quotient is exactly 2 and the loop body never runs, so the result is 2 x 1. When y is the larger value, the two numbers are swapped on the way out.

The loop needs no separate limit. A convergent with denominator k is off by at most 1 / (k * k'), where k' is the next denominator. If the relative error is still over 0.0001, the next numerator can therefore be only about 10000, which is well inside 65535. The remainder cannot be zero in that situation either, because a zero remainder means that the fraction already matches. The division by `rest` is safe for the finite, positive values that get past the check above the unit lookup.

One input cannot be represented at all: a quotient over 65535. There the first floor is already larger than the field, and `densityValue` clamps it, giving 65535 against 1. That is the nearest ratio the fields can hold, and I see no reason to refuse a page over it.

For pages with a unit I do not want to hunt for an exact ratio, because unit 1 also carries the physical size. Rounding at 72 per inch shifts each value by at most about 0.7 %, and giving up the size to mend that would be a bad trade. So `inchDensity` keeps the rounded pair unless its quotient is more than 5 % off the true one. Beyond that it falls back to `ratioDensity` with unit 0. Then 2.4 x 1.6 per inch becomes 3 x 2 without a unit, and 1 x 0.5 per centimetre becomes 2 x 1.

That fallback does drop the dots per inch from the density, and a caller will notice unit 0 where unit 1 came before. I think it is right, since 2 x 2 per inch was not the page's size either. The exact value is not lost, because `m_resolution` still gets x and y per metre as doubles. I considered adding a line to `m_warnings`, but a consumer that takes the resolution instead of the density would then be told of a loss that does not touch it.

`densityValue` itself has a smaller weakness that matters once huge values are expected input. It calls `std::lround` before the clamp, and the result is unspecified when the value does not fit in a long, which a large float can easily cause. Clamping the double to 1..65535 first and rounding afterwards gives the same answer wherever the old order was defined.

In `readDensity` the question whether there is a unit is asked four times, once for each resolution value, once for `perMetre` and once for the density unit. With two different density rules it reads better as one early branch. The unitless branch stores the raw values and calls `ratioDensity`; the remaining code deals only with inches and centimetres. The factors 100, 1 / 0.0254 and 2.54 keep their values, so `m_resolution` comes out the same for every unit.

Tests should pin both sides of the rule. Unitless 1.5 x 1 gives 3 x 2, 1 x 1.5 gives 2 x 3, and 300 x 300 stays 300 x 300. Per inch, 300 x 300 keeps unit 1, while 2.4 x 1.6 gives 3 x 2 and 100000 x 50000 gives 2 x 1, both with unit 0. Per centimetre, 118.11 x 118.11 still gives 300 x 300 with unit 1. What still has to be checked is that the code writing the density passes unit 0 through for a page that has a physical unit; it probably does, since unitless pages already take that path.

@@ -6,6 +6,9 @@
  * readLayout sets m_direct, which chooses the decoder in readRows, and readColourProfile depends
  * on both m_direct and the layout, so it must run after readLayout. open() can be called again for
  * more handles on the same page.
+ * The density is a pair of 16-bit whole numbers, so readDensity watches the shape of the pixels
+ * they describe: where whole dots per inch would bend it, the density is given as a plain ratio.
+ * The resolution keeps the exact values either way.
  */
 #include "tiffpage.h"
 
@@ -25,9 +28,19 @@
 
 namespace {
 
+// The largest number a density field holds.
+constexpr double kMaxDensity = 65535;
+
+// How far the quotient of two density numbers may lie from the true x : y, as a part of the latter.
+// Dots per inch also tell the size of the picture, so they are given up only for a clear
+// distortion; a plain ratio has nothing else to tell and is held closely.
+constexpr double kInchTolerance = 0.05;
+constexpr double kRatioTolerance = 0.0001;
+
+// Clamped before rounding, since a float can be far larger than a long.
 std::uint16_t densityValue(double value)
 {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 1L, 65535L));
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 1.0, kMaxDensity)));
 }
 
 // %g drops trailing zeros: 300 prints as "300", 0.5 as "0.5".
@@ -36,6 +49,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// Whether top / bottom is the wanted ratio, give or take the tolerance.
+bool nearRatio(double top, double bottom, double wanted, double tolerance)
+{
+    return std::abs(top / bottom - wanted) <= wanted * tolerance;
+}
+
+// A density without a unit: two whole numbers in the ratio x : y, both values being finite and
+// above zero. Values that keep the ratio when rounded stay as they are, so 300 x 300 is not
+// reduced to 1 x 1; 1.5 x 1 becomes 3 x 2.
+Density ratioDensity(double x, double y)
+{
+    Density density;
+    density.unit = 0;
+    density.x = densityValue(x);
+    density.y = densityValue(y);
+    if (nearRatio(density.x, density.y, x / y, kRatioTolerance))
+        return density;
+
+    // With the larger value on top the ratio is at least 1, and only the top number can outgrow
+    // its field.
+    const bool wide = x >= y;
+    const double wanted = wide ? x / y : y / x;
+    // The ratio as a continued fraction: each step takes the whole part of the inverted rest and
+    // gives the next better fraction. While the error is over the tolerance, the next top number
+    // is at most about 1 / kRatioTolerance, so the steps themselves never leave the 16-bit range.
+    double top = std::floor(wanted);
+    double bottom = 1;
+    double previousTop = 1;
+    double previousBottom = 0;
+    double rest = wanted - top;
+    while (!nearRatio(top, bottom, wanted, kRatioTolerance)) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const double nextTop = term * top + previousTop;
+        const double nextBottom = term * bottom + previousBottom;
+        previousTop = top;
+        previousBottom = bottom;
+        top = nextTop;
+        bottom = nextBottom;
+        rest = inverse - term;
+    }
+    // A ratio beyond 65535 : 1 is clamped to that.
+    density.x = densityValue(wide ? top : bottom);
+    density.y = densityValue(wide ? bottom : top);
+    return density;
+}
+
+// The density for x and y dots per inch. Where whole numbers of dots would distort the pixels, as
+// 2 x 2 does for 2.4 x 1.6, only the ratio is given, here 3 x 2.
+Density inchDensity(double x, double y)
+{
+    Density density;
+    density.unit = 1;
+    density.x = densityValue(x);
+    density.y = densityValue(y);
+    if (nearRatio(density.x, density.y, x / y, kInchTolerance))
+        return density;
+    return ratioDensity(x, y);
 }
 
 } // namespace
@@ -351,22 +424,23 @@
     }
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(m_tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    double scale = 1.0;
-    // A scale of 2.54 turns per centimetre into per inch: 118.11 per cm becomes 300 dpi.
-    if (unit == RESUNIT_CENTIMETER)
-        scale = 2.54;
     m_resolution.present = true;
     m_resolution.perMetre = unit != RESUNIT_NONE;
-    // Both units end as per metre: 300 per inch and 118.11 per cm each give about 11811. Without a
-    // unit, the raw values stand as a ratio.
-    const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
-    m_resolution.x = m_resolution.perMetre ? x * perMetre : x;
-    m_resolution.y = m_resolution.perMetre ? y * perMetre : y;
-    // Inches and centimetres both give density unit 1, since x and y are scaled to per inch;
-    // without a unit, the raw values form a ratio.
-    m_density.unit = unit == RESUNIT_NONE ? 0 : 1;
-    m_density.x = densityValue(x * scale);
-    m_density.y = densityValue(y * scale);
+    if (!m_resolution.perMetre) {
+        // Without a unit, the raw values stand as a ratio.
+        m_resolution.x = x;
+        m_resolution.y = y;
+        m_density = ratioDensity(x, y);
+        return;
+    }
+    const bool perCentimetre = unit == RESUNIT_CENTIMETER;
+    // Both units end as per metre: 300 per inch and 118.11 per cm each give about 11811.
+    const double perMetre = perCentimetre ? 100.0 : 1 / 0.0254;
+    m_resolution.x = x * perMetre;
+    m_resolution.y = y * perMetre;
+    // A scale of 2.54 turns per centimetre into per inch: 118.11 per cm becomes 300 dpi.
+    const double perInch = perCentimetre ? 2.54 : 1.0;
+    m_density = inchDensity(x * perInch, y * perInch);
 }
 
 void TiffPage::readRows(MemoryBudget &budget, RowSink &sink)
